Every Position and every Seek on an open DiskFile costs a system call, even when the answer already follows from the transfers just made through the same handle. A macro that walks a file record by record, seeking before each read and asking for the position after it, pays for two pointer calls per record on top of the read itself. Sequential record access on disk files should reach the system for little more than the transfers. Positions, data and errors must stay exactly as they are today, including after a failed transfer and on devices that are not disk files.

Position is implemented as Move(0, FILE_CURRENT) and Seek as Move(position, FILE_BEGIN), and Move always ends in SetFilePointerEx. Each use of either operation is therefore a trip into the system. Read and Write receive the number of bytes transferred in count, and that is exactly how far the file pointer of a disk file advances, but DiskFile never carries that number forward. It asks the system again for something it could work out itself.

Take a 300-byte file read as three records of 100 bytes, with Seek, Read and Position for each record. Today that makes six SetFilePointerEx calls beside the three ReadFile calls. If the object remembers where the pointer stands, Seek(0) makes the one pointer call and records 0. The first Read brings that to 100, Position returns 100 from memory, and Seek(100) finds the pointer already there. The remaining records need no pointer call either, so the six calls become one and the positions returned are still 100, 200 and 300.

I considered a read buffer, which would also save ReadFile calls when the pieces are small. It changes what a macro sees when another handle writes to the same file, because buffered bytes can be stale, and it needs flushing rules between Read and Write. Remembering the position has no such effect: a file pointer belongs to its handle, so writes through another handle do not move it. This does rest on nothing else moving the pointer of the handle that DiskFile wraps, which is probably so but worth checking where the handle is created.

The remembered value is a std::optional<uint64_t> named place, and it starts empty. While it is empty, Position asks the system as it does now and Move stores the answer. I prefer this to assuming 0 for a new object, because the class then relies only on an answer it has received. Comparing place with the requested position in Seek also works while place is empty, since an empty optional differs from every number and the move goes ahead.

Failures need care. After a failed ReadFile or WriteFile I do not want to guess how far the pointer got, so Advance empties place before raising the error, and the next Position asks the system. For example, if place is 200 and a write fails, Position does not answer 200 from memory but returns what SetFilePointerEx reports, as it does today. A failed SetFilePointerEx raises before place is assigned, and because such a call leaves the pointer alone, the old value remains correct. A Seek to 2^63 still becomes a negative LONGLONG and still reaches the system to be refused, because place only ever holds positions that the system has accepted or that transfers have reached.

Devices are the other trap. A handle to NUL or to a serial port can accept bytes without its pointer advancing by the same count, so counting there could change what Position returns. I only fill place when GetFileType reports FILE_TYPE_DISK; for any other type it stays empty, and both Position and Seek keep calling SetFilePointerEx. The type is asked for once, when the object is constructed. That adds one call per opened file, which the first saved Seek or Position pays back.

Read and Write must store the result of the transfer in a local before handing it to Advance. Passing the ReadFile call and count as two arguments of the same call would leave their evaluation order open, and count could be copied while it is still 0. In Write, Advance runs once per piece, so a write split into several pieces moves place along with each of them. The opening comment says that DiskFile moves the file pointer for Position, which would no longer be accurate, so it has to change too.

A test should check Position after a mix of reads, writes and seeks, including a short read at the end of the file: with 50 bytes left, a 100-byte Read from 250 must leave Position at 300. It should also seek to the current position and confirm that the next Read returns the right bytes, seek beyond the end and back, and ask for Position after a failed transfer. Writing to NUL and comparing Position with the system's own answer would cover the device case.

@@ -1,9 +1,9 @@
 /*
  * Gives the macro runtime files and folders on Windows disks. DiskFileSystem calls the Win32 API
  * and turns any failure into a macro error through RaiseSystemError. DiskFile wraps one open
- * handle, reads and writes in pieces of at most 1 GiB, and moves the file pointer for Position and
- * Seek. Find and List turn WIN32_FIND_DATAW into FileEntry values and give times as local
- * automation dates.
+ * handle, reads and writes in pieces of at most 1 GiB, and keeps count of where the file pointer
+ * stands, so that Position and Seek call the system only when they must. Find and List turn
+ * WIN32_FIND_DATAW into FileEntry values and give times as local automation dates.
  */
 #include "cad_win32/file_system.h"
 
@@ -68,8 +68,9 @@
     size_t Read(std::span<char> bytes) override
     {
         DWORD count = 0;
-        ExpectSuccess(
-            ReadFile(handle, bytes.data(), static_cast<DWORD>(std::min(bytes.size(), kLargestPiece)), &count, nullptr));
+        const BOOL done =
+            ReadFile(handle, bytes.data(), static_cast<DWORD>(std::min(bytes.size(), kLargestPiece)), &count, nullptr);
+        Advance(done, count);
         return count;
     }
 
@@ -79,8 +80,9 @@
     {
         while (!bytes.empty()) {
             DWORD count = 0;
-            ExpectSuccess(WriteFile(handle, bytes.data(), static_cast<DWORD>(std::min(bytes.size(), kLargestPiece)),
-                                    &count, nullptr));
+            const BOOL done = WriteFile(handle, bytes.data(),
+                                        static_cast<DWORD>(std::min(bytes.size(), kLargestPiece)), &count, nullptr);
+            Advance(done, count);
             bytes = bytes.subspan(count);
         }
     }
@@ -92,9 +94,17 @@
         return static_cast<uint64_t>(size.QuadPart);
     }
 
-    // Moving by zero from the current place returns where the pointer stands.
-    uint64_t Position() override { return Move(0, FILE_CURRENT); }
-    void Seek(uint64_t position) override { Move(position, FILE_BEGIN); }
+    // The system is asked only while `place` is empty: moving by zero from the current place
+    // returns where the pointer stands.
+    uint64_t Position() override { return place ? *place : Move(0, FILE_CURRENT); }
+
+    // A seek to where the pointer already stands, as between records read in order, needs no call.
+    void Seek(uint64_t position) override
+    {
+        if (place != position) {
+            Move(position, FILE_BEGIN);
+        }
+    }
 
   private:
     // 1 GiB fits in the DWORD that ReadFile and WriteFile take as a count.
@@ -106,10 +116,32 @@
         LARGE_INTEGER reached{};
         wanted.QuadPart = static_cast<LONGLONG>(distance);
         ExpectSuccess(SetFilePointerEx(handle, wanted, &reached, from));
-        return static_cast<uint64_t>(reached.QuadPart);
+        const auto stands = static_cast<uint64_t>(reached.QuadPart);
+        if (isDisk) {
+            place = stands;
+        }
+        return stands;
+    }
+
+    // Counts a transfer into `place`. After a failed one the pointer is not known here, so the next
+    // Position asks the system again.
+    void Advance(BOOL done, DWORD count)
+    {
+        if (!done) {
+            place.reset();
+            RaiseSystemError(GetLastError());
+        }
+        if (place) {
+            *place += count;
+        }
     }
 
     HANDLE handle;
+    // The pointer of a device such as NUL need not follow the bytes transferred, so `place` stays
+    // empty for anything but a disk file.
+    const bool isDisk = GetFileType(handle) == FILE_TYPE_DISK;
+    // Where the file pointer stands, or empty while only the system knows.
+    std::optional<uint64_t> place;
 };
 
 // The file time is shifted to local time and then made an automation date; if any step fails, the
